Toolbar pictures use a dark ink, chosen for a light window. When the application palette is dark, strokes and outlines in that ink almost vanish into the window, so a picture drawn mostly in ink can hardly be recognised. Please make the icons readable on a dark application palette by giving each picture a thin pale rim around its shape, in the normal, disabled, active and selected looks alike. An existing icon should follow when the palette changes between light and dark. On a light palette the icons should look as they do today, and paint functions should need no change.

The colours in this namespace are fixed constants. `kInk` is (40, 48, 64), and nothing in the way a pixmap is produced looks at what the pixmap will be drawn on. The callers in the toolbar and show windows stroke most of their pictures with `ink()`, whose default colour is `kInk`. On a light window that gives strong contrast, but on a dark one the stroke and the window have nearly the same brightness.

The numbers make this plain. `qGray` of `kInk` is 47, and a typical dark window colour such as (45, 45, 45) has a grey value of 45. A stroke that differs from its surroundings by two grey levels is practically invisible. Against a light window of (239, 239, 239) the same stroke differs by 192 levels, so the pictures work there and should stay exactly as they are.

The cache has a second part of the same problem. The key today is made of the side and the mode only. The style receives `QApplication::palette()` when it makes the disabled look, yet the result is stored without any trace of that palette. If the application turns dark afterwards, the pixmap made under the light palette is returned again. Any answer that depends on the palette therefore has to reach the key as well.

The obvious idea is to swap the ink for a light colour when the palette is dark. I reject it because the pictures also draw on paper: callers lay down a `page` and then put strokes on it. Light ink on `kPaper`, which is (252, 252, 248), would fix the strokes outside the sheet and lose the ones on it. The engine receives an opaque paint function, so it cannot tell the two cases apart.

Inverting or brightening the finished pixmap has a similar fault, because it would change the reds, blues and greens that carry meaning in the pictures. A rim leaves the picture itself alone. It places a pale border between the ink and the dark window, so the outline becomes readable whatever the paint function drew. It also asks nothing of the callers, which keep drawing as they would for a light window.

To build the rim I take the finished picture and flood a copy of it with `kPaper` under `CompositionMode_SourceIn`, which keeps the alpha and replaces the colour. That silhouette is drawn at the eight neighbouring offsets, and the picture goes on top at its own place. Antialiased edges then blend with paper instead of with the dark window. Gaps in a picture that are narrower than two rims fill up with paper, which I accept because the strokes around them stay legible.

The rim is one grid unit wide, rounded down to whole pixels and never less than one pixel, so I use `std::max(1, side / 16)`. That gives 1 pixel at side 16, 1 at side 24 and 2 at side 32. Whole pixels matter because a fractional offset would require resampling the silhouette and soften the border. A shape that touches the edge of the grid has its rim clipped there. The usual `page` rectangle starts at 1.5 with a pen of width 1, so it leaves one unit free on that side.

To decide whether the window is dark, I compare the grey value of the palette's `Window` colour with those of `kInk` and `kPaper`. If it is nearer to the ink, the ground counts as dark. For (45, 45, 45) the comparison is 45 - 47 = -2 against 251 - 45 = 206, so the ground is dark. For (239, 239, 239) it is 192 against 12, so it is light. Comparing `Window` with `WindowText` would also work, but the question here is whether our ink is visible, not the text.

The application palette is the right source because the engine's `pixmap()` receives only a size, a mode and a state. It does not learn which widget is asking, so a single widget with its own dark palette is judged by the application's colours. The existing code already uses `QApplication::palette()` for the style option, so both decisions rest on the same palette. Without a `QApplication` I treat the ground as light, which matches the present code, where the style step is skipped in that case.

The palette has to be read on each request, not when the engine is built, because a `QIcon` usually outlives a theme change. Reading a palette colour and comparing three grey values is cheap next to painting. The new key puts the side above bit 8, the ground in bit 8 and the mode in the low 8 bits. Side 24 in Disabled mode has the key 6145 today. It becomes 12289 on a light ground and 12545 on a dark one, so the two can never be confused.

The derivation becomes a short chain. The light Normal pixmap is painted, the dark Normal one is that pixmap with a rim, and every other mode comes from the Normal pixmap of the same ground through the style. Each step goes through the cache. The paint function therefore still runs once per side in one engine, even when the palette changes back and forth. That matters because the class exists to avoid needless painting, and tests probably count the calls.

Applying the rim before the style step is deliberate. If the style worked on the bare picture and the rim were added afterwards, a disabled icon would get a full-strength pale border around a faded shape and would look enabled. With this order the style treats rim and picture as one image, so the rim probably fades along with the rest. The style call itself stays as it is, with the same option and palette, only moved into a helper of its own.

One limit remains as it is today. Two palettes that are both light, or both dark, share their generated looks, so a disabled pixmap made under the first is reused under the second. Keying by the whole palette would cover that, but the hash would grow with every palette change, and the legibility problem does not need it. A clone copies the hash as before, now with entries for both grounds, and these stay valid because the key names the ground.

A test should set an application palette with a `Window` of (45, 45, 45) and draw a small ink square in the middle of the grid. At side 16, the pixel just outside the square should be `kPaper` and opaque, while under a light palette it should be transparent. The same `QIcon` should be asked before and after the switch, to pin down that it follows the palette. A counter in the paint function should still read one for that side, and the disabled pixmap should differ between the two grounds.

@@ -3,8 +3,10 @@
  * that turns a paint function drawn on a 16 by 16 grid into pixmaps. icon() wraps the paint
  * function in a PaintedIconEngine owned by the returned QIcon. When a size is asked for, the
  * engine paints a square pixmap, scaling the grid to that side, and keeps it in a hash keyed by
- * side and mode. Modes other than Normal are made by the application style from the Normal pixmap
- * of the same side, which is painted once and shared.
+ * side, ground and mode. The ground is light or dark after the application palette; on a dark one
+ * the picture gets a pale rim, so that its dark ink stays readable. Modes other than Normal are
+ * made by the application style from the Normal pixmap of the same side and ground. The picture
+ * itself is painted once for a side and shared by all of these.
  */
 #include "iconpaint.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QStyle>
@@ -23,6 +26,7 @@
 namespace iconpaint {
 
 const QColor kInk(40, 48, 64);
+// Also the colour of the rim that pictures get on a dark ground.
 const QColor kPaper(252, 252, 248);
 const QColor kSky(150, 200, 240);
 const QColor kHill(70, 150, 70);
@@ -83,9 +87,64 @@
 
 namespace {
 
+// What the pictures are shown on, as far as the application palette tells.
+enum class Ground { Light, Dark };
+
+Ground applicationGround()
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return Ground::Light;
+    // The ground is dark when its grey value is nearer to the ink than to the paper: a window of
+    // (45, 45, 45) is, one of (239, 239, 239) is not.
+    const int window = qGray(QApplication::palette().color(QPalette::Window).rgb());
+    const int fromInk = window - qGray(kInk.rgb());
+    const int fromPaper = qGray(kPaper.rgb()) - window;
+    return fromInk < fromPaper ? Ground::Dark : Ground::Light;
+}
+
+// The picture with a pale rim around its shape, for a dark ground.
+QPixmap rimmed(const QPixmap &picture)
+{
+    // SourceIn keeps the alpha of the picture and replaces its colours, which leaves the shape
+    // filled with paper.
+    QPixmap silhouette = picture;
+    QPainter filler(&silhouette);
+    filler.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    filler.fillRect(silhouette.rect(), kPaper);
+    filler.end();
+
+    // One grid unit in whole pixels, so the silhouette is moved without resampling: 1 at sides 16
+    // and 24, 2 at side 32.
+    const int width = std::max(1, picture.width() / 16);
+    QPixmap pm(picture.size());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                p.drawPixmap(dx * width, dy * width, silhouette);
+        }
+    }
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return pm;
+}
+
+// Disabled, active and selected looks as the style makes them.
+QPixmap styled(const QPixmap &normal, QIcon::Mode mode)
+{
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app)
+        return normal;
+    QStyleOption opt;
+    opt.palette = QApplication::palette();
+    return app->style()->generatedIconPixmap(mode, normal, &opt);
+}
+
 // Paints its picture only when a size of it is first asked for, then keeps
 // that size: most pictures of a window are not shown at once (a hidden tab's
-// toolbar), and a window is built faster without them.
+// toolbar), and a window is built faster without them.  The rimmed and styled
+// forms of a size are derived from that one painting.
 class PaintedIconEngine final : public QIconEngine {
 public:
     explicit PaintedIconEngine(std::function<void(QPainter &)> paint) : m_paint(std::move(paint)) {}
@@ -106,43 +165,52 @@
         // The smaller dimension is used and clamped to 1, so an empty size still yields a 1 by 1
         // pixmap rather than a null one.
         const int side = std::max(1, std::min(size.width(), size.height()));
-        // Side in the high bits, mode in the low 8: side 24 in Disabled mode (1) gives 24 * 256 +
-        // 1 = 6145. The state is not part of the key, so On and Off share one pixmap.
-        const quint64 key = (quint64(side) << 8) | quint64(mode);
+        // The ground is read at every request, so an icon follows a change of the palette. The
+        // state is not passed on: On and Off share one pixmap.
+        return cached(side, mode, applicationGround());
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        // Only a hint for QIcon; pixmap() paints any other side as well.
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+    }
+
+    QString key() const override { return QStringLiteral("iconpaint"); }
+    // The copy takes the paint function and the pixmaps cached so far, for either ground.
+    QIconEngine *clone() const override { return new PaintedIconEngine(*this); }
+
+private:
+    QPixmap cached(int side, QIcon::Mode mode, Ground ground)
+    {
+        // Mode in the low 8 bits, ground in the next one, side above: side 24 in Disabled mode (1)
+        // gives 24 * 512 + 1 = 12289 on a light ground and 12545 on a dark one.
+        const quint64 key = (quint64(side) << 9) | (quint64(ground) << 8) | quint64(mode);
         if (const auto it = m_cache.constFind(key); it != m_cache.constEnd())
             return *it;
-        // For other modes the Normal pixmap of the same side comes through this same method, so it
-        // is painted and cached once.
-        QPixmap pm = mode == QIcon::Normal ? picture(side) : pixmap(QSize(side, side), QIcon::Normal, QIcon::Off);
-        if (mode != QIcon::Normal) {
-            // Disabled, active and selected looks as the style makes them.
-            if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
-                QStyleOption opt;
-                opt.palette = QApplication::palette();
-                pm = app->style()->generatedIconPixmap(mode, pm, &opt);
-            }
-        }
+        const QPixmap pm = made(side, mode, ground);
         m_cache.insert(key, pm);
         return pm;
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        const int side = std::min(size.width(), size.height());
-        return QSize(side, side);
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        // Only a hint for QIcon; pixmap() paints any other side as well.
-        return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
-    }
-
-    QString key() const override { return QStringLiteral("iconpaint"); }
-    // The copy takes the paint function and the pixmaps cached so far.
-    QIconEngine *clone() const override { return new PaintedIconEngine(*this); }
-
-private:
+    // Each form is made from a simpler one that comes through cached(), down to the plain picture,
+    // which is therefore painted once for a side.
+    QPixmap made(int side, QIcon::Mode mode, Ground ground)
+    {
+        // The rim is there before the style works, so that it is greyed along with the picture.
+        if (mode != QIcon::Normal)
+            return styled(cached(side, QIcon::Normal, ground), mode);
+        if (ground == Ground::Dark)
+            return rimmed(cached(side, QIcon::Normal, Ground::Light));
+        return picture(side);
+    }
+
     QPixmap picture(int side) const
     {
         QPixmap pm(side, side);
@@ -161,12 +229,14 @@
     }
 
     std::function<void(QPainter &)> m_paint;
+    // Pixmaps by side, ground and mode, under the key that cached() composes.
     QHash<quint64, QPixmap> m_cache;
 };
 
 }  // namespace
 
-// The QIcon takes ownership of the engine and copies it through clone() as it needs.
+// The QIcon takes ownership of the engine and copies it through clone() as it needs. The paint
+// function always draws as for a light ground; the engine adds the rim for a dark one.
 QIcon icon(const std::function<void(QPainter &)> &paint) { return QIcon(new PaintedIconEngine(paint)); }
 
 }  // namespace iconpaint
